When a picture check in the hostile-state tests fails, the message hardly helps. The per-setting check prints only a count of differing bytes, the unpack buffer check prints two byte lists, and the sRGB check gives a distance without a place. That hurts most when every setting is applied at once, because the row's name no longer points at a culprit. Failures should say where the pictures differ, in which channels and by how much, and a colour mask left behind should name its channels. A read-back of the wrong size must fail too. Existing checks stay as strict.

The per-setting check compares `got` with `reference` byte by byte, adds up the mismatches in `differing` and expects zero. As a pass or fail decision that is strict enough for two pictures of equal size. As a report it is poor, because a single number says nothing about the shape of the damage.

The shape is what a maintainer needs first. A colour mask that survives into the final write costs whole channels. A scissor rectangle leaves the picture intact inside and wrong outside. A sampler with other filtering probably shifts many values by a little. All of these currently collapse into one count. For a single setting, `SCOPED_TRACE(row.name)` at least names the suspect, but the row that applies all of them at once names nobody, so there the picture itself has to give the clue.

The unpack buffer test has the opposite weakness. It uses `EXPECT_EQ(got, reference)` on two vectors, and GoogleTest prints only the beginning of a long container. The fixture's target is 64 by 48 pixels, so a picture is 12288 bytes, and the printed part covers a few pixels of the bottom row. If the mismatch sits higher up, the two printed beginnings look the same.

The sRGB test keeps the largest decoded error in `worst` and compares it with `2.0 / 255.0`. When that fails, the output shows two small doubles. It does not say whether the error is in a colour channel or in alpha, although the loop treats those two differently: colour goes through `decode`, and alpha is only divided by 255. That is the first thing I would want to know.

There is also a real hole in the counting loop. It runs up to `got.size()`, so it never notices that `got` is shorter than `reference`. If the read-back came back empty, the loop would not run, `differing` would stay 0 and the expectation would hold. The sRGB loop runs up to `linear.size()` and indexes `encoded` with the same `i`, so a short `encoded` would be read past its end. I have no reason to think `readPixelsBytes` does this today, since it is declared to return width*height*4 values, but a comparison should not depend on that silently.

My plan is one comparison, `samePicture`, which returns a `::testing::AssertionResult`. That type fits because the picture checks can take the `EXPECT_TRUE` form the tests already use elsewhere and the explanation travels with the result. It first compares the sizes and fails with both numbers if they differ. Then it walks the pixels and collects the number of differing pixels, the differing bytes per channel, the largest difference, the surrounding rectangle and the first differing pixel. It passes only when no pixel differs, so it is as strict as the checks it replaces.

I considered only lengthening the text after the existing `EXPECT_EQ(differing, 0u)`. That would leave the unpack buffer test with its truncated vectors, or make me write the same loop twice. Dumping both pictures to image files is another option, but it needs a place to write and someone to fetch the files, whereas a few lines in the test output are available wherever the test runs.

The sRGB test cannot use `samePicture`, because its two pictures are meant to differ in bytes and only agree after decoding, within a tolerance. There I keep the arithmetic and the limit as they are and also remember the byte index at which `worst` was reached. The failure message then names the channel and the place and prints that pixel from both pictures. An `ASSERT_EQ` on the two sizes goes before the loop, because indexing is only safe once they match.

Take a small picture, 4 pixels wide and 3 high, with every byte 100. Suppose the pixel at x 3, y 1 has green 90, and the pixel at x 1, y 2 has green 103 and alpha 0. The present loop reports `differing` as 3 and nothing more. The new report says that 2 of 12 pixels differ within x 1..3, y 1..2, with green differing twice and alpha once, by at most 100. It then prints the first pixel as (100, 90, 100, 100), against a wanted (100, 100, 100, 100).

Now take an empty `got` against a full `reference`. The present per-setting loop ends with `differing` equal to 0 and passes. `samePicture` stops at the size comparison and fails with 0 bytes against 12288.

The rectangle needs some care. Pixels are visited row by row, so the first differing pixel fixes the bottom edge and the latest one is always on the top edge. The horizontal edges do not follow that order, because a later row can reach further left than the first hit. They therefore need a real minimum and maximum. Rows come back in OpenGL order with row 0 at the bottom, and the report says so, otherwise a reader would look in the wrong half of the picture.

The leftover-state check has a related gap. It reads four mask values and then reports only "colour mask not all on". Once the picture report speaks of red, green, blue and alpha, the mask line should use the same names, so that a lost blue channel and a mask that is off for blue can be matched at a glance. The condition does not change: a line appears exactly when at least one of the four values is off.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The 4 by 3 example is suitable: its second differing pixel lies further left than its first, which exercises the minimum, and two different channels are involved. The test should pin the whole message, check that identical pictures pass, and check that a picture one byte short is refused. It needs no GL context, so it is a plain `TEST` under its own suite name.

For the includes, `std::min` and `std::max` call for `<algorithm>`, and the integer `std::abs` calls for `<cstdlib>`. The expectations about the plugin itself stay where they are: pictures must be equal byte for byte, and the decoded sRGB picture must stay within two byte steps. The only things newly refused are read-backs of the wrong size, which the declared contract of `readPixelsBytes` already rules out.

@@ -5,7 +5,9 @@
 // state it had to neutralise at its default.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,66 @@
 constexpr FFUInt32 kLook = lumivex::parameterNamed("Look"), kSmooth = lumivex::parameterNamed("Smooth"),
                    kSpeed = lumivex::parameterNamed("Speed");
 constexpr int kSampledUnits = 2;  // the effect's passes sample from units 0 and 1
+
+// The four bytes of a pixel, as the failure messages name them.
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// Where a pixel lies in a picture read back: y 0 is the bottom row.
+std::string placeText(size_t pixel, size_t width) {
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width);
+}
+
+std::string pixelText(const std::vector<uint8_t>& picture, size_t pixel) {
+    std::string out = "(";
+    for (size_t c = 0; c < 4; ++c) out += (c > 0 ? ", " : "") + std::to_string(picture[pixel * 4 + c]);
+    return out + ")";
+}
+
+// Passes when two RGBA8 pictures are the same byte for byte. The failure says
+// where they differ, in which channels and how far: a scissor loses what lies
+// outside a rectangle, a colour mask whole channels, a sampler a little in
+// many places, so the report points at the setting that got through.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                       size_t width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "a picture of " << got.size() << " bytes, want " << want.size();
+    const size_t count = want.size() / 4;
+    size_t differing = 0, first = 0;
+    size_t perChannel[4] = {};
+    size_t left = width, right = 0, bottom = 0, top = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+        bool differs = false;
+        for (size_t c = 0; c < 4; ++c) {
+            const int off = std::abs(int(got[pixel * 4 + c]) - int(want[pixel * 4 + c]));
+            if (off == 0) continue;
+            differs = true;
+            ++perChannel[c];
+            largest = std::max(largest, off);
+        }
+        if (!differs) continue;
+        const size_t x = pixel % width, y = pixel / width;
+        if (differing++ == 0) {
+            first = pixel;
+            bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y;  // the rows come in order
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    std::string channels;
+    for (size_t c = 0; c < 4; ++c)
+        if (perChannel[c] > 0)
+            channels += std::string(channels.empty() ? "" : ", ") + kChannelNames[c] + " " +
+                        std::to_string(perChannel[c]);
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, within x " << left << ".." << right << ", y " << bottom
+           << ".." << top << " (y 0 is the bottom row)"
+           << "\n  bytes that differ: " << channels << "; by at most " << largest << "\n  first at "
+           << placeText(first, width) << ": " << pixelText(got, first) << ", want " << pixelText(want, first);
+}
 
 class HostileState : public HostFixture {
 protected:
@@ -112,7 +174,10 @@
             if (glIsEnabled(cap)) left.push_back(std::string(name) + " still on");
         GLboolean mask[4] = {};
         glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-        if (!mask[0] || !mask[1] || !mask[2] || !mask[3]) left.push_back("colour mask not all on");
+        std::string masked;
+        for (int c = 0; c < 4; ++c)
+            if (!mask[c]) masked += std::string(" ") + kChannelNames[c];
+        if (!masked.empty()) left.push_back("colour mask still off for" + masked);
         GLint polygonMode[2] = {GL_FILL, GL_FILL};
         glGetIntegerv(GL_POLYGON_MODE, polygonMode);
         if (polygonMode[0] != GL_FILL) left.push_back("polygons not filled");
@@ -132,6 +197,31 @@
     FFInstanceID id = nullptr;
 };
 
+TEST(HostileStateReport, SaysWhereInWhichChannelsAndHowFarPicturesDiffer) {
+    // 4 x 3 pixels. The second pixel that differs lies further left than the
+    // first, so the rectangle is not just the span from first to last.
+    constexpr size_t kPictureWidth = 4;
+    const std::vector<uint8_t> want(kPictureWidth * 3 * 4, 100);
+    EXPECT_TRUE(samePicture(want, want, kPictureWidth));
+
+    std::vector<uint8_t> got = want;
+    got[(1 * kPictureWidth + 3) * 4 + 1] = 90;
+    got[(2 * kPictureWidth + 1) * 4 + 1] = 103;
+    got[(2 * kPictureWidth + 1) * 4 + 3] = 0;
+    const ::testing::AssertionResult result = samePicture(got, want, kPictureWidth);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, within x 1..3, y 1..2 (y 0 is the bottom row)"
+                 "\n  bytes that differ: green 2, alpha 1; by at most 100"
+                 "\n  first at x 3, y 1: (100, 90, 100, 100), want (100, 100, 100, 100)");
+
+    // A read-back cut short is not the same picture, however well it begins.
+    std::vector<uint8_t> cut = want;
+    cut.pop_back();
+    EXPECT_FALSE(samePicture(cut, want, kPictureWidth));
+    EXPECT_FALSE(samePicture({}, want, kPictureWidth));
+}
+
 TEST_F(HostileState, FramesDrawTheSamePictureAsUnderTheDefaultState) {
     struct Row {
         std::string name;
@@ -152,9 +242,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<uint8_t> got = frameUnder(row.apply, target);
-        size_t differing = 0;
-        for (size_t i = 0; i < got.size(); ++i) differing += got[i] != reference[i];
-        EXPECT_EQ(differing, 0u) << "bytes that differ from the frame under the default state";
+        EXPECT_TRUE(samePicture(got, reference, target.width)) << "compared with the frame under the default state";
         const std::vector<std::string> left = drawingStateLeft();
         EXPECT_TRUE(left.empty()) << joinLines(left);
         std::vector<std::string> handBack = diffGlState(readGlState(), handBackState(target.fbo, fullViewport()));
@@ -184,7 +272,7 @@
     std::swap(id, fresh);
     glDeleteBuffers(1, &unpack);
 
-    EXPECT_EQ(got, reference);
+    EXPECT_TRUE(samePicture(got, reference, target.width)) << "compared with the frame without an unpack buffer";
     EXPECT_TRUE(drainGlErrors().empty());
     EXPECT_TRUE(logLines().empty()) << joinLines(logLines());
 }
@@ -220,17 +308,26 @@
         const double c = v / 255.0;
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
+    ASSERT_EQ(encoded.size(), linear.size());
     double worst = 0.0;
+    size_t worstByte = 0;
     bool encodedSomething = false;
     for (size_t i = 0; i < linear.size(); ++i) {
         const bool isAlpha = i % 4 == 3;
         const double got = isAlpha ? encoded[i] / 255.0 : decode(encoded[i]);
-        worst = std::max(worst, std::fabs(got - linear[i] / 255.0));
+        const double off = std::fabs(got - linear[i] / 255.0);
+        if (off > worst) {
+            worst = off;
+            worstByte = i;
+        }
         encodedSomething = encodedSomething || (!isAlpha && encoded[i] != linear[i]);
     }
     EXPECT_TRUE(encodedSomething) << "the sRGB target was not encoded: the test does not see conversion";
     // Two 8-bit quantisations, the sRGB one stretched by the curve's slope near 1.
-    EXPECT_LE(worst, 2.0 / 255.0);
+    EXPECT_LE(worst, 2.0 / 255.0) << "furthest off in " << kChannelNames[worstByte % 4] << " at "
+                                  << placeText(worstByte / 4, target.width) << ": sRGB bytes "
+                                  << pixelText(encoded, worstByte / 4) << ", linear bytes "
+                                  << pixelText(linear, worstByte / 4);
 }
 
 }  // namespace
